Apart from one Old Testament check, the reference tests read only the complete 66-book module. An engine function that relied on the whole canon's books, chapters or verse counts, instead of those of the module it is given, would still pass. Please also test parsing and printing, book names and counts, verse numbers, chapter stepping and the Old Testament question against a small module of two books, where references that the whole canon holds are missing. Users may open partial modules, so the limits have to come from the module itself. The existing checks must stay.

The fixture opens a single module, kjv.bib, in SetUp, and the checks in the tests run against that handle. The one exception is in the Old Testament test, which builds its own part.bib holding just Genesis 1:1 and asks isOldTestament about it. The parser, the counts, the verse numbers and the chapter stepping are therefore exercised against a module that holds everything.

That leaves a blind spot. In the engine's interface these functions take a BibleHandle, and their limits are described as what the module holds. With the whole canon, the module's limits and the canon's limits are the same numbers. If getVersesInChapter answered from a fixed table of the canon, the check that chapter 51 of Genesis has 0 verses would still pass, and so would the check for book 66. The tests cannot tell the right source of those numbers from the wrong one.

A second module whose limits differ from the canon's at every level removes the ambiguity. I choose seven verses: Genesis 1:1-3, Genesis 2:1-2 and Exodus 1:1-2. This is small enough to work out every expected value by hand, yet it has a chapter boundary inside a book and a boundary between books. Genesis 1 is shorter than in the canon, Genesis has fewer chapters, and the module ends at its second book.

I could reuse the one-verse part.bib, but it has no second chapter to step to and no second book, so most of the questions cannot be asked of it. It stays where it is, because its check that even Genesis is not Old Testament in such a module is worth keeping. I start the new module at Genesis and keep its chapters and verses consecutive, so the expected book numbers are 0 and 1 and the tests do not depend on how the importer treats gaps.

The new module belongs in the fixture and not in each test, since five tests need it. SetUpTestSuite builds it once, next to kjv.bib in the same directory, and SetUp opens a fresh handle named twoBooks_ with the same ASSERT_NE pattern, so a failed open still keeps the test body from running. Sharing the directory matters because openModule leaves the data path set to the directory it was given; two opens from one directory leave the path where it was.

The file name needs some care. The engine shares one open stream among callers that ask for the same bare name in the same mode. The Old Testament test opens part.bib from a second temporary directory while the fixture's handles are still open. If the new module were also called part.bib, that test might get the fixture's stream instead of its own file, so I name the new one two.bib. The comments on the fixture and its teardown speak of a single module handle, and they have to speak of several.

For parsing, I want texts that succeed against one module and fail against the other. Take "Genesis 3:1". Against kjv.bib, parseReference returns 1 and gives book 0, chapter 3, verse 1, and that is the sort of answer the present tests can see. Against two.bib it must return 0 and reset the reference to book 0, chapter 1, verse 1. Running both calls on the same variable makes the reset visible, because the first call has just stored something other than Genesis 1:1 in it.

The other rejected texts cover a verse past the end of each chapter, a chapter past the end of Exodus, and two books that the small module lacks. One accepted text, "ex 1:2", shows that the small module does not merely reject everything, and that matching a book by its prefix works there too. The names and counts follow the same idea: book 2 has an empty name, no chapters and no verses, "Jo" matches no book and gives -1, and Genesis has 2 chapters with 3 verses in the first.

For verse numbers I list the seven references in order and check both conversions for each. Number 3, for example, has to be Genesis 2:1 in this module, because its Genesis 1 stops at verse 3, whereas a conversion based on the canon's Genesis 1 would still be inside chapter 1. Numbers from 7 upwards have to give the last verse, Exodus 1:2, as verseToReference is documented to do.

Exodus 2:1 is the interesting missing reference here. The interface documents that referenceToVerse returns 0 for a chapter the module does not hold, and that refLookup leaves both outputs unchanged. The test already sets offset to 7 and verse to 9 for the Genesis 51 case and confirms that they survive, so the same variables can serve for a second lookup against the small module.

Chapter stepping becomes a short walk from Genesis 1:3. Two forward steps reach Genesis 2:1 and then Exodus 1:1. I then move to verse 2 before the third step, because a refused step must leave the reference untouched, and starting on verse 1 would hide a function that returned 0 but still reset the verse. One step back has to land on Genesis 2:1, which shows that the last chapter of the previous book also comes from the module.

In the Old Testament test, Exodus is asked about in both modules: 1 in the whole canon, and 0 in the small one, since the rule needs a module of at least 65 books. I leave the exact threshold at 65 books alone, because testing it would need a different fixture. No engine code has to change, and each expected value follows either from the seven verses or from the documented behaviour of the functions.

@@ -16,21 +16,35 @@
 constexpr std::uint8_t kGenesis = 0, kExodus = 1, kPsalms = 18, kJohn = 42, kFirstJohn = 61,
                        kJude = 64, kRevelation = 65;
 
-// The fixture module is built on disk once per suite, and each test opens its own handle to it.
+// The fixture modules are built on disk once per suite, and each test opens its own handles to
+// them: the whole canon, and a module of two books whose limits differ from the canon's.
 class References : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<test::TempDir>();
     test::buildKjvFixture(dir_->path());
-  }
-  // This runs after the last test's fixture, and with it that test's module handle, has been
+    // Seven verses: Genesis 1:1-3 and 2:1-2, then Exodus 1:1-2.
+    test::buildModule(dir_->path(), "two.bib", "Two Books",
+                      "Genesis\t1\t1\tIn the beginning.\n"
+                      "Genesis\t1\t2\tAnd the earth.\n"
+                      "Genesis\t1\t3\tAnd the light.\n"
+                      "Genesis\t2\t1\tThus the heavens.\n"
+                      "Genesis\t2\t2\tAnd the seventh day.\n"
+                      "Exodus\t1\t1\tNow these are the names.\n"
+                      "Exodus\t1\t2\tReuben and Simeon.\n");
+  }
+  // This runs after the last test's fixture, and with it that test's module handles, has been
   // destroyed, so the directory outlives every open handle.
   static void TearDownTestSuite() { dir_.reset(); }
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null handle.
-  void SetUp() override { ASSERT_NE(module_ = test::openModule(dir_->path(), "kjv.bib"), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(module_ = test::openModule(dir_->path(), "kjv.bib"), nullptr);
+    ASSERT_NE(twoBooks_ = test::openModule(dir_->path(), "two.bib"), nullptr);
+  }
 
   static std::unique_ptr<test::TempDir> dir_;
   test::Module module_;
+  test::Module twoBooks_;
 };
 std::unique_ptr<test::TempDir> References::dir_;
 
@@ -71,6 +85,18 @@
     EXPECT_EQ(parseReference(&r, text, module_.get()), 0) << text;
     EXPECT_EQ(r, kReset) << text;
   }
+  // The module decides what exists: the whole canon holds each of these verses, the two-book
+  // module none of them. The first parse leaves r off Genesis 1:1, so the reset shows.
+  for (const char* text : {"Genesis 1:4", "Genesis 2:3", "Genesis 3:1", "Exodus 1:3",
+                           "Exodus 2:1", "Leviticus 1:1", "John 3:16"}) {
+    Reference r;
+    EXPECT_EQ(parseReference(&r, text, module_.get()), 1) << text;
+    EXPECT_EQ(parseReference(&r, text, twoBooks_.get()), 0) << text;
+    EXPECT_EQ(r, kReset) << text;
+  }
+  Reference held{9, 9, 9};
+  EXPECT_EQ(parseReference(&held, "ex 1:2", twoBooks_.get()), 1);
+  EXPECT_EQ(held, (Reference{kExodus, 1, 2}));
 }
 
 TEST_F(References, BookNamesNumbersAndCounts) {
@@ -98,6 +124,20 @@
   EXPECT_EQ(getVersesInChapter(Reference{kRevelation, 22, 0}, m), 21);
   EXPECT_EQ(getVersesInChapter(Reference{kGenesis, 51, 0}, m), 0);
   EXPECT_EQ(getVersesInChapter(Reference{66, 1, 0}, m), 0);
+  // In the two-book module, 2 is already the first book number past the end.
+  BibleHandle* two = twoBooks_.get();
+  EXPECT_EQ(getBooksInBible(two), 2);
+  EXPECT_STREQ(getBookName(kExodus, two), "Exodus");
+  EXPECT_STREQ(getBookName(2, two), "");
+  EXPECT_EQ(getBookNum("Exodus", two), kExodus);
+  EXPECT_EQ(getBookNum("Jo", two), -1);
+  EXPECT_STREQ(unparseReference(text, Reference{kExodus, 1, 2}, two), "Exodus 1:2");
+  EXPECT_STREQ(unparseReference(text, Reference{2, 1, 1}, two), "");
+  EXPECT_EQ(getChaptersInBook(Reference{kGenesis, 0, 0}, two), 2);
+  EXPECT_EQ(getChaptersInBook(Reference{2, 0, 0}, two), 0);
+  EXPECT_EQ(getVersesInChapter(Reference{kGenesis, 1, 0}, two), 3);
+  EXPECT_EQ(getVersesInChapter(Reference{kGenesis, 3, 0}, two), 0);
+  EXPECT_EQ(getVersesInChapter(Reference{2, 1, 0}, two), 0);
 }
 
 TEST_F(References, VerseNumbersRoundTripOverTheWholeModule) {
@@ -133,6 +173,23 @@
   refLookup(&offset, &verse, Reference{kGenesis, 51, 1}, m);
   EXPECT_EQ(offset, 7u);
   EXPECT_EQ(verse, 9);
+  // The two-book module numbers its own seven verses, and any number past them gives its last.
+  BibleHandle* two = twoBooks_.get();
+  const Reference held[] = {{kGenesis, 1, 1}, {kGenesis, 1, 2}, {kGenesis, 1, 3}, {kGenesis, 2, 1},
+                            {kGenesis, 2, 2}, {kExodus, 1, 1},  {kExodus, 1, 2}};
+  std::uint16_t number = 0;
+  for (const Reference& r : held) {
+    EXPECT_EQ(referenceToVerse(r, two), number);
+    EXPECT_EQ(verseToReference(number, two), r) << number;
+    ++number;
+  }
+  for (std::uint16_t v : {7, 31101, 65535})
+    EXPECT_EQ(verseToReference(v, two), (Reference{kExodus, 1, 2})) << v;
+  // Exodus 2 is missing here: its verse number is 0, and the sentinels stay once more.
+  EXPECT_EQ(referenceToVerse(Reference{kExodus, 2, 1}, two), 0);
+  refLookup(&offset, &verse, Reference{kExodus, 2, 1}, two);
+  EXPECT_EQ(offset, 7u);
+  EXPECT_EQ(verse, 9);
 }
 
 TEST_F(References, ChapterSteppingStopsAtTheEnds) {
@@ -155,11 +212,26 @@
     EXPECT_EQ((c.forward ? nextChapter : prevChapter)(&r, module_.get()), c.result);
     EXPECT_EQ(r, c.to);
   }
+  // In the two-book module Genesis ends at chapter 2, and Exodus 1 is the last chapter.
+  BibleHandle* two = twoBooks_.get();
+  Reference r{kGenesis, 1, 3};
+  EXPECT_EQ(nextChapter(&r, two), 1);
+  EXPECT_EQ(r, (Reference{kGenesis, 2, 1}));
+  EXPECT_EQ(nextChapter(&r, two), 1);
+  EXPECT_EQ(r, (Reference{kExodus, 1, 1}));
+  r.verse = 2;  // a refused step must keep the verse too
+  EXPECT_EQ(nextChapter(&r, two), 0);
+  EXPECT_EQ(r, (Reference{kExodus, 1, 2}));
+  EXPECT_EQ(prevChapter(&r, two), 1);
+  EXPECT_EQ(r, (Reference{kGenesis, 2, 1}));
 }
 
 TEST_F(References, OldTestamentNeedsAWholeCanon) {
   EXPECT_EQ(isOldTestament(module_.get(), Reference{38, 1, 1}), 1);  // Malachi
   EXPECT_EQ(isOldTestament(module_.get(), Reference{39, 1, 1}), 0);  // Matthew
+  // Exodus is Old Testament in the whole canon, but not in a module of two books.
+  EXPECT_EQ(isOldTestament(module_.get(), Reference{kExodus, 1, 1}), 1);
+  EXPECT_EQ(isOldTestament(twoBooks_.get(), Reference{kExodus, 1, 1}), 0);
   test::TempDir dir;
   // This module holds only Genesis 1:1, and even Genesis then counts as not Old Testament.
   test::buildModule(dir.path(), "part.bib", "Part", "Genesis\t1\t1\tIn the beginning.\n");
